The Plan screen always opens on "My Plan". Whoever opens "/PlanStartView2" has no way to land on "Team Plan", although the name of a route can already carry parameters. The user has to wait for the first calendar and then tap the other tab.

Let the route say which tab to open on, through a `tab` parameter that holds the tab's route without its leading slash, as in "/PlanStartView2?tab=TeamPlanView". The tab row should then show that tab as the chosen one. Without the parameter, or with an unknown value, the screen opens on "My Plan" as it does today.

The screen builds its frame first and leaves the tab's page to a later turn through `platform::buildPartsLater`. That part checks whether the nested navigator's stack is still empty and, if it is, calls `offAllNamed` with the literal "/MyPlanView". The destination is therefore fixed in the code, and nothing about the route that opened the screen can influence it. The `PageContext` given to the constructor does have a `parameters` map, filled from whatever follows "?" in the route's name, so the information can already reach this screen; it is just not used to choose the first page.

I take the choice from a parameter and not from the route's `arguments`. A parameter travels inside the name, so any code that can open a page by name can ask for a tab without agreeing on the type of a `QVariant`. The value is the tab's route without the leading slash, "TeamPlanView" or "MyPlanView", because the `NavigatorTab` entries already hold those routes and no second vocabulary is needed. I leave the slash out because route names are themselves split at "/", and a slash inside the parameter would probably confuse that. The comparison is case-sensitive, like the matching of route paths.

Choosing another route for `offAllNamed` would not be enough. `navigatorTabs` makes a row of checkable buttons with the first one chosen, so the Team Plan page would appear under a row that still marks "My Plan". Calling `setChecked` on the second button would depend on how the row keeps its buttons exclusive, which this file does not decide. Clicking the button is the documented path: a tap pushes the tab's route on the navigator, and the row then marks the tab as it does for a user. I find the button by the object name in its entry, "planTabTeam", inside the widget that `navigatorTabs` returns.

For the first tab I keep the present `offAllNamed` call. Its button is already the chosen one, so there is nothing to correct in the row, and the default opening goes through exactly the same call as before. The button pointer stays null in that case, and the deferred part uses this to decide between the two ways. It also means that a button which could not be found leads to "My Plan" and not to an empty body.

Two examples show the difference. With "/PlanStartView2?tab=TeamPlanView", the present code ignores the parameter and shows "/MyPlanView". With the change, `openingTab` returns 1, the button named "planTabTeam" is found, and its click opens "/TeamPlanView" on the empty navigator. With plain "/PlanStartView2", the parameter reads as an empty string, which equals neither "MyPlanView" nor "TeamPlanView", so the result is 0 and "/MyPlanView" opens as it does now. A value such as "teamplanview" also gives 0.

The check for an empty stack has to come before both ways. If the user taps a tab before the deferred part runs, that page is already on the navigator and must stay, even when the route asked for the other tab. The button is held in a `QPointer`, like the navigator, because the part runs on a later turn. Until then the row still marks "My Plan", since the click happens together with the building of the page. I accept that, because clicking in the constructor would build the calendar in the same turn as the frame, which is what the deferral exists to avoid.

Nothing else has to change. The object names and the tabs' routes stay as they are, and the comment above the deferred part has to speak of the opening tab instead of the first one. The only new include is `QPushButton`, which `findChild` and `click` need as a complete type.

A test should open the screen with `tab=TeamPlanView`, let the event loop run, and expect the nested router's `stackNames` to hold just "/TeamPlanView", with "planTabTeam" checked and "planTabMy" unchecked. It should also pin down that a missing and an unknown value both give "/MyPlanView", and that a tab tapped before the deferred part runs keeps its page. The click only works on an enabled button, so the first test also confirms that the row is enabled by that turn, which I expect but still have to check.

@@ -16,7 +16,23 @@
 #include "platform/state/router.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place in `tabs` of the tab the screen opens on: the one whose route the "tab" parameter of
+// the screen's own route gives, without its leading "/" ("/PlanStartView2?tab=TeamPlanView") and
+// case-sensitively, as paths are matched. The first tab when the parameter is absent or names none.
+qsizetype openingTab(const QList<NavigatorTab>& tabs, const platform::PageContext& context) {
+  const QString asked = context.parameters.value(QStringLiteral("tab"));
+  for (qsizetype i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].route.mid(1) == asked) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QWidget* PlanStartView2::build(AppHost& host, platform::PageContext& context) {
   return new PlanStartView2(host, context);
@@ -46,6 +62,11 @@
                                     {QStringLiteral("Team Plan"), AppIcons::kGroups,
                                      QStringLiteral("/TeamPlanView"), QStringLiteral("planTabTeam")}};
   QWidget* tabBar = navigatorTabs(m_navigator, entries);
+  // The row starts with its first tab chosen; another opening tab is opened by its own button, so
+  // that the row shows it as the chosen one. Null for the first tab.
+  QPointer<QPushButton> openingButton;
+  if (const qsizetype opening = openingTab(entries, context); opening > 0)
+    openingButton = tabBar->findChild<QPushButton*>(entries[opening].objectName);
 
   MyAppBar::Options bar;
   bar.bottom = tabBar;
@@ -57,12 +78,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
 
-  // The first tab's page is built and shown on a turn after the frame's: the frame, the calendar
+  // The opening tab's page is built and shown on a turn after the frame's: the frame, the calendar
   // and both shows in the tap's turn took 40-65 ms with long lists. A tab chosen meanwhile keeps
-  // its page.
+  // its page, whichever tab the route asked for.
   const QPointer<platform::NestedNavigator> navigator(m_navigator);
-  platform::buildPartsLater(this, {[navigator] {
-                              if (navigator && navigator->router().stackNames().isEmpty())
+  platform::buildPartsLater(this, {[navigator, openingButton] {
+                              if (!navigator || !navigator->router().stackNames().isEmpty()) return;
+                              if (openingButton)
+                                openingButton->click();
+                              else
                                 navigator->router().offAllNamed(QStringLiteral("/MyPlanView"));
                             }});
 }
